Several decisions in the calendar lookup are spelled out more than once. The host and the port each repeat the order in which the server is chosen, two exception handlers do the same clean-up, and every way of matching a channel or a programme repeats its own copy-and-return. The name matching also tests for empty names that the substring search already accepts. A later adjustment to one copy can easily miss its twin. State each of these rules once, and keep the matches, their order, the return values and the wording of the log messages as they are today.

I start with the server choice, because its duplication is the easiest to get wrong. `calendarHost` checks `g_testHost`, then the environment port under `MARUBO_TEST_SEAMS`, then falls back to `MARUBO_CALENDAR_HOST`. `calendarPort` walks the same three steps and returns the other half of the answer. A comment in `calendarHost` says that `calendarPort` follows the same order, so the agreement between the two functions rests on a sentence and not on code.

A host and a port only make sense as a pair. If someone put a new source into one function and forgot the other, the request would go to one server's host on another server's port, and nothing in the code would object. I therefore want one function that walks the order once and returns both values in a small struct. The two public accessors stay, since `ShobocalProcess.h` declares them, and each hands out one member. `shobocalAccess` takes the pair once and fills both `header.host` and `options.port` from it.

The values do not move. With an override of host "127.0.0.1" and port 8080, the present functions return "127.0.0.1" and 8080, and the new pair holds the same two values. With an empty override and no usable environment port, both versions end at `MARUBO_CALENDAR_HOST` and `MARUBO_CALENDAR_PORT`. An empty `g_testHost` still means that `g_testPort` is ignored, because the host alone decides whether the override applies.

Next comes `getShobocalInfo`. It has two try blocks, one around `shobocalAccess` and one around `findShobocalInfoList`. Their handlers differ only in the first part of the message: both log the shortened exception text, set `filedata.shobocal.available` to false and return false. The first block also forces `response` to be declared empty in front of it, only so that the later code can reach it.

I considered moving the handler body into a helper that takes the message. That would make the log call run inside the helper, and `CAL_LOG` probably records the name of the function it is used in, so those error lines would name the wrong function. A single try block with a `failure` text that changes between the two steps avoids this. The text starts as the access message and becomes the "Abnormal" message just before the answer is read, so the one handler always names the step that was under way.

The log output keeps its wording. If the HTTP client throws with the text "timeout", the present code formats "ShoboiCalender Access Failed. : timeout". The new format string "%s : %s" with `failure` still holding "ShoboiCalender Access Failed." gives the same characters. If the JSON reading throws the same text, both versions give "ShoboiCalender information is Abnormal. : timeout". Source line numbers in the log will shift, as they do whenever code moves, and both failures now come from the same line. The message still tells them apart.

The non-200 branch needs care, because it behaves differently from the exceptions: it returns false without touching `shobocal`. It moves inside the try block, but it returns directly and so never reaches the handler that clears `available`. I keep the comment that states this next to it. The two final messages differ only in "found" and "not found", so one log call and `return found` cover both outcomes. That call stays outside the try block, where it is today.

`findChannelList` and `findShobocalInfoList` share another shape. Each looks up a key in a map, compares the iterator with `end()`, copies the entry and returns true, and then does it all again for the next way of matching. `findChannelList` assigns `filedata.channel` in three places. `findShobocalInfoList` assigns `filedata.shobocal` and then sets `available` to true in two places. That pair of statements has to stay together and in that order, because the assignment overwrites the whole record, including `available`.

I separate choosing an entry from storing it. One small template returns a pointer to the value under a key, or null, and a second one returns the first value in key order that a predicate accepts. Both work for `ChannelSetting` and `Shobocal` maps, which is why they are templates. Each of the two functions then tries its rules in order, gives up on null, and stores the entry in a single place. For a recording with service ID 1024 and a service list holding the key "1024", the present code copies that entry straight away. The new code gets a non-null pointer from the first lookup, skips the channel number and the name, and copies the same entry.

Pointers into maps raise a lifetime question. In `findChannelList` both maps are already named locals, so a pointer into them is good until the function returns. In `findShobocalInfoList` the name list comes straight from `getShobocalChNameList()` in the loop header, and that getter returns by value. A pointer into that temporary would dangle after the statement, so I give the list a name. The price is that the list is now copied even when the channel ID matches, which hardly counts beside the HTTP request that came before it.

The name conditions can lose their `empty()` tests. `contains` compares `find` with `npos`, and `find` returns 0 for an empty needle in any string, including an empty one. Take a channel entry whose `TSChName` is empty and a recording named "BS11". Today `channel.TSChName.empty()` is true and the entry matches. With the search alone, `find` returns 0, which is not `npos`, and the entry matches as well.

The same holds on the calendar side. An empty `channel.ShoboChName` is found in any `entry.ShoboChName`, and an empty `entry.ShoboChName` is found in any `channel.TSChName`. The rule that an empty name matches is easy to miss once the explicit tests are gone, so I write it down at `contains` and again at both name searches. Adding an early return for empty needles would only bring back what `find` already does.

I leave the two functions as two. A single generic matcher taking a list of rules would remove a few more lines, but the channel side tries two keys and one name, while the calendar side tries one key and then a name in two directions. Hiding that behind a common driver would make the order harder to read, and the order is the part that a maintainer most needs to see. The conversion through `StringExtra::narrow` also stays where it is, after both key lookups have failed, so it still runs only when the name is needed.

The existing tests already call `findChannelList`, `findShobocalInfoList` and `getShobocalInfo` and check their return values, so they should hold as they stand. The cases most worth pinning down are a service ID match that wins over a channel number match, an empty `TSChName` that matches any recording, and an empty name on either side of the calendar comparison. A non-200 answer should leave an `available` of true untouched, while an exception from either step should clear it. For the server, a test that sets an override and reads both accessors, then clears it and reads them again, covers the pair.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// The value stored under `key`, or null.
+template <typename Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& list, const std::string& key) {
+    const auto it = list.find(key);
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// The first value in key order that `matches` accepts, or null.
+template <typename Entry, typename Matches>
+const Entry* findFirst(const std::map<std::string, Entry>& list, Matches matches) {
+    for (const auto& [key, entry] : list) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// An empty needle is contained in every text; the name matching relies on it.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -87,25 +104,26 @@
     return shown;
 }
 
+// Where a calendar request goes; host and port always come from the same source.
+struct CalendarServer {
+    std::string host;
+    std::uint16_t port;
+};
+
+// A test override wins over the environment seam, which wins over the built-in address.
+CalendarServer calendarServer() {
+    if (!g_testHost.empty()) return {g_testHost, g_testPort};
+#ifdef MARUBO_TEST_SEAMS
+    if (const std::uint16_t port = environmentTestPort()) return {"127.0.0.1", port};
+#endif
+    return {MARUBO_CALENDAR_HOST, MARUBO_CALENDAR_PORT};
+}
+
 }  // namespace
 
-std::string ShobocalProcess::calendarHost() {
-    // A test override wins over the environment seam, which wins over the built-in address;
-    // calendarPort follows the same order.
-    if (!g_testHost.empty()) return g_testHost;
-#ifdef MARUBO_TEST_SEAMS
-    if (environmentTestPort() != 0) return "127.0.0.1";
-#endif
-    return MARUBO_CALENDAR_HOST;
-}
-
-std::uint16_t ShobocalProcess::calendarPort() {
-    if (!g_testHost.empty()) return g_testPort;
-#ifdef MARUBO_TEST_SEAMS
-    if (const std::uint16_t port = environmentTestPort()) return port;
-#endif
-    return MARUBO_CALENDAR_PORT;
-}
+std::string ShobocalProcess::calendarHost() { return calendarServer().host; }
+
+std::uint16_t ShobocalProcess::calendarPort() { return calendarServer().port; }
 
 void ShobocalProcess::setCalendarServerForTests(const std::string& host, std::uint16_t port) {
     g_testHost = host;
@@ -126,36 +144,27 @@
 bool ShobocalProcess::getShobocalInfo(FileData& filedata) {
     // Anything that goes wrong with the calendar must cost this file its
     // calendar data only, never the run: the file keeps its broadcast data.
-    LightHttpClient::Response response;
+    bool found = false;
+    // The log text for an exception; it follows the step that is under way.
+    const char* failure = "ShoboiCalender Access Failed.";
     try {
-        response = shobocalAccess(filedata);
+        const LightHttpClient::Response response = shobocalAccess(filedata);
+        // A non-200 answer returns false and leaves shobocal as it was.
+        if (response.status != 200) {
+            CAL_LOG(Error, "ShoboiCalender Access Denyed.");
+            return false;
+        }
+        // Anything the JSON reading throws, such as an unknown category code or an over-long text,
+        // costs only this record its calendar data.
+        failure = "ShoboiCalender information is Abnormal.";
+        found = findShobocalInfoList(filedata, response.content);
     } catch (const std::exception& e) {
-        CAL_LOG(Error, "ShoboiCalender Access Failed. : %s", shownText(e.what()).c_str());
+        CAL_LOG(Error, "%s : %s", failure, shownText(e.what()).c_str());
         filedata.shobocal.available = false;
         return false;
     }
-    // A non-200 answer returns false and leaves shobocal as it was.
-    if (response.status != 200) {
-        CAL_LOG(Error, "ShoboiCalender Access Denyed.");
-        return false;
-    }
-
-    bool found = false;
-    try {
-        // Anything the JSON reading throws, such as an unknown category code or an over-long text,
-        // costs only this record its calendar data.
-        found = findShobocalInfoList(filedata, response.content);
-    } catch (const std::exception& e) {
-        CAL_LOG(Error, "ShoboiCalender information is Abnormal. : %s", shownText(e.what()).c_str());
-        filedata.shobocal.available = false;
-        return false;
-    }
-    if (found) {
-        CAL_LOG(Info, "ShoboiCalender information found.");
-        return true;
-    }
-    CAL_LOG(Info, "ShoboiCalender information not found.");
-    return false;
+    CAL_LOG(Info, "ShoboiCalender information %s.", found ? "found" : "not found");
+    return found;
 }
 
 bool findChannelList(ChannelSettingParser parser, FileData& filedata) {
@@ -164,27 +173,20 @@
 
     // The service id is tried first, then the channel number; both are matched as decimal text
     // against the channel file's keys.
-    const auto byService = serviceList.find(std::to_string(filedata.progInfo.serviceID));
-    if (byService != serviceList.end()) {
-        filedata.channel = byService->second;
-        return true;
-    }
-    const auto byNumber = channelList.find(std::to_string(filedata.progInfo.chnum));
-    if (byNumber != channelList.end()) {
-        filedata.channel = byNumber->second;
-        return true;
-    }
-    std::string tsChannelName;
-    StringExtra::narrow(filedata.progInfo.chname, tsChannelName);
-    for (const auto& [id, channel] : channelList) {
-        // Entries are tried in key order. One with an empty TSChName matches every recording;
-        // otherwise the recording's channel name must contain the entry's TSChName.
-        if (channel.TSChName.empty() || contains(tsChannelName, channel.TSChName)) {
-            filedata.channel = channel;
-            return true;
-        }
-    }
-    return false;
+    const ChannelSetting* found = findEntry(serviceList, std::to_string(filedata.progInfo.serviceID));
+    if (found == nullptr) found = findEntry(channelList, std::to_string(filedata.progInfo.chnum));
+    if (found == nullptr) {
+        std::string tsChannelName;
+        StringExtra::narrow(filedata.progInfo.chname, tsChannelName);
+        // Entries are tried in key order. The recording's channel name must contain the entry's
+        // TSChName, so one with an empty TSChName matches every recording.
+        found = findFirst(channelList, [&](const ChannelSetting& channel) {
+            return contains(tsChannelName, channel.TSChName);
+        });
+    }
+    if (found == nullptr) return false;
+    filedata.channel = *found;
+    return true;
 }
 
 LightHttpClient::Response shobocalAccess(FileData& filedata) {
@@ -194,14 +196,15 @@
             filedata.channel.ShoboChID.c_str(), start.c_str(), end.c_str());
 
     LightHttpClient::RequestHeader header;
-    header.host = ShobocalProcess::calendarHost();
+    const CalendarServer server = calendarServer();
+    header.host = server.host;
     // Asks for a JSON answer covering the recording's window in minutes, e.g.
     // start=202304052130&end=202304052200.
     header.url = "/rss2.php?start=" + start + "&end=" + end + "&alt=json";
     header.user_agent = kUserAgent;
 
     LightHttpClient::Options options;
-    options.port = ShobocalProcess::calendarPort();
+    options.port = server.port;
     LightHttpClient client(header, options);
     LightHttpClient::Response response = client.Get(header);
     client.Close();
@@ -223,22 +226,20 @@
     }
 
     const ChannelSetting& channel = filedata.channel;
-    const auto byId = byChannelId.find(channel.ShoboChID);
-    if (byId != byChannelId.end()) {
-        filedata.shobocal = byId->second;
-        filedata.shobocal.available = true;
-        return true;
-    }
-    for (const auto& [name, entry] : parser.getShobocalChNameList()) {
-        // Name fallback in calendar-name order: an empty name on either side matches. Otherwise
-        // the item's calendar name must contain the configured calendar name, or the TS channel
-        // name must contain the item's calendar name.
-        if (channel.ShoboChName.empty() || contains(entry.ShoboChName, channel.ShoboChName) ||
-            entry.ShoboChName.empty() || contains(channel.TSChName, entry.ShoboChName)) {
-            filedata.shobocal = entry;
-            filedata.shobocal.available = true;
-            return true;
-        }
-    }
-    return false;
-}
+    // Named, because `found` may point into it.
+    const std::map<std::string, Shobocal> byChannelName = parser.getShobocalChNameList();
+    const Shobocal* found = findEntry(byChannelId, channel.ShoboChID);
+    if (found == nullptr) {
+        // Name fallback in calendar-name order: the item's calendar name must contain the
+        // configured calendar name, or the TS channel name must contain the item's calendar name.
+        // An empty calendar name on either side therefore matches.
+        found = findFirst(byChannelName, [&](const Shobocal& entry) {
+            return contains(entry.ShoboChName, channel.ShoboChName) ||
+                   contains(channel.TSChName, entry.ShoboChName);
+        });
+    }
+    if (found == nullptr) return false;
+    filedata.shobocal = *found;
+    filedata.shobocal.available = true;
+    return true;
+}
